Today the reason that a proposal gave for a parameter disappears as soon as that parameter is set by hand or named in a preset, even where its value stays the same. A preset written from proposed settings names every parameter, so reading it straight back wipes all the reasons, although no value is different. A parameter that is given the constant value or the very keyframes it already has should keep its reason. One that gets a different value should still lose it. A call that fails must leave both values and reasons as they were.

The reasons exist so that somebody can ask why a proposal chose a value. The comment at the top of the file promises that changing a value drops the stored reason, which is right, because a reason for 12 says nothing about 20. The code does something broader, though: it drops the reason whenever a value is assigned, whether or not the assignment changes anything.

There are two places where this happens. `kalvetra_settings_set` calls `target.values.set` and then erases `parameter.id` from `target.reasons` without looking at what the value was before. `kalvetra_settings_read_preset` applies the preset to a copy and then erases the reason of every id in `preset.curves`. Neither place compares old and new values, so both treat a repeated value as a change.

The preset case hurts most. The interface describes the output of `kalvetra_settings_write_preset` as a preset with every parameter, so `preset.curves` then holds every parameter's id. A host that proposes settings, saves them and loads them into the same object ends up with identical values and no reasons at all. A panel that writes back all its fields through `kalvetra_settings_set` loses them in the same way, one parameter at a time.

Take `clip-black` at 12 with a reason stored by the proposal. Reading a preset with `"clip-black": 12` today erases that reason, because the id is in `preset.curves`. Under the new lines the curve before is one keyframe at frame 0 with value 12 and the curve after is the same, so `isSameOverTime` returns true on its first comparison and the reason stays. With `"clip-black": 20` the curves differ and 20 is not 12, so the reason goes, as it does now. Calling `kalvetra_settings_set` with "12" or "20" gives the same two outcomes.

The comparison has to cover time and not one frame, since a preset may carry keyframes. If I compared only the value at frame 0, a preset with `[[0, 12], [120, 20]]` would look unchanged, although the parameter now moves to 20, and an outdated reason would survive. I therefore compare whole curves from `AnimatedSettings::curve`, which gives a constant as one keyframe at 0, so constants and animated parameters need no separate treatment.

Plain equality of keyframes is a little too strict by itself. A preset may spell a constant as `[[0, 12], [120, 12]]`, which gives 12 at every frame but is not equal to the single keyframe of a constant. So `isSameOverTime` also accepts two curves whose keyframes all have one common value. For moving curves I want only identical keyframes to count. Two differently written ramps can round differently between their keyframes, and proving them equal is more work than a reason is worth. When in doubt the reason is dropped, which is what happens today.

I could put the comparison into each of the two functions, but then the rule would exist twice, and the preset version would need a loop over `preset.curves` with a lookup for every id. It is simpler to state the rule once: after any change of values, a reason stays only where its parameter's curve is still the same. `changeValues` does that by walking the stored reasons and comparing each parameter before and after. Parameters that a preset leaves out need no special handling, because their curves have not moved.

The order of the steps matters for failures. The interface promises that settings are unchanged when a call fails. Copying curves allocates, so comparing them after `target.values.set` could throw with the value already changed and the reasons only half sorted. `kalvetra_settings_read_preset` already avoids this by working on a copy and moving it into the target at the end. I let `changeValues` own that pattern, so that `kalvetra_settings_set` gets the same guarantee. The price is one copy of the settings object for each call that sets a value. That is a few short strings and vectors, which I accept for a call that normally follows a user's action.

Refusals stay where they are. In `kalvetra_settings_set` the value is still checked before anything is copied, and the sentence for a bad value is untouched. In `kalvetra_settings_read_preset` both the parsing and the application of the preset stay inside the `try` block, so a `UserError` from either still becomes `KALVETRA_BAD_PRESET` with its own sentence. The move into the target is now inside that block too, but it is the last step of `changeValues` and comes after everything that can throw a `UserError`.

The left-out sentences belong to the proposal as a whole and not to one parameter. They travel with the copy and are not touched by this rule, so "left-out" answers the same text as before after either kind of change. `findParameter` returns null for an id that is not in the table. No slug leads to such a reason, so `changeValues` discards it rather than dereferencing a null pointer.

The comments need care as well. The one at the top should say that the same value again keeps the reason, and the one in `kalvetra_settings_reason` should say that a reason can also be missing because the value has changed since. The new code uses `std::ranges::all_of`, `std::erase_if` and `std::move`, so I include the standard headers for them directly, together with those for the types that the file already uses, and the header that declares `Curve`.

A test should not need a real proposal, which takes seconds. It can include the struct's header, put a reason for `clip-black` and one for `screen-gain` into `reasons`, and work from there. It should pin down that a round trip through write and read keeps both, that the same value set by hand keeps its reason, and that a new value drops that parameter's reason alone. It should also check `[[0, 12], [120, 12]]` against `[[0, 12], [120, 20]]` on a constant 12, and that a refused preset leaves values and reasons as they were.

@@ -3,13 +3,21 @@
  * parameter and reading it at a given frame, reading and writing presets as JSON, and reading the
  * reasons a proposal gave. Calls that can fail run inside answered, and an unknown slug is refused
  * with the nearest slug suggested. Changing a value, whether by hand or by preset, drops the
- * stored reason for that parameter.
+ * stored reason for that parameter; giving it the value that it already has keeps the reason.
+ * Values change on a copy that replaces the settings at the end, so a call that fails leaves them
+ * as they were.
  */
 #include "library/settings.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "library/answer.h"
+#include "parameters/animated_settings.h"
 #include "parameters/parameter_manual.h"
 #include "parameters/parameter_value.h"
 #include "parameters/preset.h"
@@ -42,6 +50,32 @@
   }
 }
 
+// Whether a parameter surely has the same value at every frame under both curves: they have the
+// same keyframes, or all keyframes of both have one value, however many there are. Curves that move
+// and are written differently count as different. Neither curve may be empty.
+bool isSameOverTime(const Curve& before, const Curve& after) {
+  if (before == after) return true;
+  const int value = before.front().value;
+  const auto hasValue = [value](const Keyframe& keyframe) { return keyframe.value == value; };
+  return std::ranges::all_of(before, hasValue) && std::ranges::all_of(after, hasValue);
+}
+
+// Lets `change` alter the values, and drops the reasons that no longer fit them.
+template <class Change>
+void changeValues(kalvetra_settings& target, const Change& change) {
+  // All that can throw happens to a copy, so the target gets the new values and the reasons that go
+  // with them together, or stays as it was.
+  kalvetra_settings changed = target;
+  change(changed.values);
+  // The proposal's reason explains a value: it stays where the parameter still has that value.
+  std::erase_if(changed.reasons, [&](const auto& entry) {
+    const Parameter* parameter = findParameter(entry.first);
+    return parameter == nullptr ||
+           !isSameOverTime(target.values.curve(*parameter), changed.values.curve(*parameter));
+  });
+  target = std::move(changed);
+}
+
 }  // namespace
 
 kalvetra_settings* kalvetra_settings_new() { return made(); }
@@ -63,9 +97,8 @@
       throw Refusal{KALVETRA_BAD_SETTING,
                     inQuotes(parameter.slug) + " cannot be " + inQuotes(text) + "; give " + valueRange(parameter)};
     }
-    target.values.set(parameter, *number);
-    // A value set by hand no longer has the proposal's reason.
-    target.reasons.erase(parameter.id);
+    // Another value set by hand no longer has the proposal's reason; the same value keeps it.
+    changeValues(target, [&](AnimatedSettings& values) { values.set(parameter, *number); });
     return KALVETRA_OK;
   });
 }
@@ -84,18 +117,16 @@
   return answered([&] {
     kalvetra_settings& target = required(settings, "settings");
     const std::string_view text = &required(json, "json");
-    // The preset is applied to a copy, so a preset that fails to parse or apply leaves the target
-    // unchanged. A UserError becomes KALVETRA_BAD_PRESET.
-    kalvetra_settings changed = target;
+    // A preset that fails to parse or apply leaves the target unchanged, and its UserError becomes
+    // KALVETRA_BAD_PRESET.
     try {
       const Preset preset = parsePreset(text, "the preset");
-      applyPreset(preset, changed.values);
-      // A reason is dropped for every parameter the preset carries a curve for.
-      for (const auto& [id, curve] : preset.curves) changed.reasons.erase(id);
+      // A preset may name parameters without changing them, as one written from these very settings
+      // does; those keep their reasons.
+      changeValues(target, [&](AnimatedSettings& values) { applyPreset(preset, values); });
     } catch (const UserError& error) {
       throw Refusal{KALVETRA_BAD_PRESET, error.what()};
     }
-    target = std::move(changed);
     return KALVETRA_OK;
   });
 }
@@ -109,7 +140,7 @@
     const kalvetra_settings& source = required(settings, "settings");
     const std::string_view name = &required(slug, "slug");
     // "left-out" is tested before the parameter lookup and returns the joined left-out sentences.
-    // A parameter with no reason gives empty text.
+    // A parameter that never had a reason, or whose value has changed since, gives empty text.
     if (name == "left-out") return writeText(source.leftOut, text, size);
     const auto reason = source.reasons.find(parameterNamed(slug).id);
     return writeText(reason == source.reasons.end() ? std::string_view() : reason->second, text, size);
